The broken script modules only compile where the interface's first table entry is declared by hand. Under MSVC's ABI, zorv_client_callback has a virtual destructor and no scalarDeletingDestructor, so the module's override of it is an error and zorv-host check has nothing to run against there. Please make the modules build and end correctly on both tables, with faults 1 and 2 showing the same commands on each. Where the entry takes a flags word, it should also destroy the object when bit 0 is clear, as the interface promises, and still return the object's address.

The fault modules have to implement zorv_client_callback exactly as the host sees it, and that interface has two forms. Outside MSVC's ABI, its first entry is scalarDeletingDestructor, a pure virtual function taking a flags word. Where ZORV_MSVC_TABLE is 1, the first entry is a virtual destructor and scalarDeletingDestructor does not exist. The class broken_script declares scalarDeletingDestructor with override unconditionally, so under MSVC the override matches nothing in the base and the class does not compile.

Dropping the override keyword would be the wrong cure. The function would then compile under MSVC as a new virtual function behind notify, and the host would never call it. The host destroys a script there with a plain delete, which reaches the virtual destructor, and broken_script has no destructor of its own that sends anything. Every module would then end without AS, so each of them would show fault 1 in addition to its own fault, or in place of it. That is worse than a compile error, because these modules are meant to carry one fault each.

So the class needs a destructor where ZORV_MSVC_TABLE is 1 and the hand-written entry everywhere else, and both have to end the script in the same way. I put the two closing sends into a private helper, sendEnd, which both forms call. The conditions on BROKEN_FAULT then exist once, and faults 1 and 2 cannot drift apart between the two tables.

I considered a single destructor that does the sending in both builds, with scalarDeletingDestructor merely invoking it. That is shorter, but a destructor is implicitly noexcept, so an exception from the host's notify would terminate the process in builds where today it can pass out of scalarDeletingDestructor. Under MSVC this cannot be avoided without fighting the base class, whose destructor is noexcept as well. In the other builds I would rather leave that property alone, so the sending stays in the ordinary function there.

The hand-written entry has a second gap. The interface says that entry 0 destroys the whole object and that bit 0 only decides whether the memory is freed too. The present body does nothing to the object when bit 0 is clear: it sends its commands and returns. The members are plain data, so nothing leaks today, but the lifetime rule is still not followed. I call the destructor explicitly in that case. I also take the address before destroying anything, because the present code reads this after delete this has run.

Both delete this and the explicit destructor call are only right if broken_script is the most derived type, since in the hand-written form the destructor is not virtual. Marking the class final states that and makes it enforceable. The class sits in an unnamed namespace, so no other source file can derive from it anyway.

Take BROKEN_FAULT 2 as an example. With flags 1, the present entry sends AS, then RR 1 1 1, and frees the object; the new entry does the same. Under MSVC the present class does not compile, whereas the new destructor sends AS and RR 1 1 1 when the host deletes the script. With BROKEN_FAULT 1 neither form sends anything at the end. With BROKEN_FAULT 3 and flags 0, the present entry sends AS and leaves the object alive; the new one sends AS, runs the destructor, leaves the memory to the caller and returns the same address. Under MSVC, host_ is still readable when sendEnd runs, because members are destroyed only after the destructor's body has finished.

A check should build the modules on both kinds of compiler and compare the closing commands: none for fault 1, AS followed by RR 1 1 1 for fault 2, and a single AS for a module such as fault 3. The existing expectations of zorv-host check should hold without adjustment, since the command texts and their order stay as they are. I also extend the opening comment to say that the module serves both tables, so that a later fault in the ending goes into the shared place.

@@ -12,6 +12,11 @@
 //  10: does not return from an integer event (kind 7): it waits 10 minutes, far beyond
 //      any call time-out
 //  11: replies to every parent command with a text of 10 MiB (10,485,760 bytes)
+//
+// The modules build on both tables of <zorv/zorv_client_callback.h>: where
+// ZORV_MSVC_TABLE is 1 the host destroys the script through its virtual destructor,
+// elsewhere through scalarDeletingDestructor. Both send the same last commands, so
+// faults 1 and 2 show on either table.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +32,28 @@
 
 namespace {
 
-class broken_script : public zorv_client_callback {
+// final: outside MSVC's ABI the destructor is not virtual, so the script must be the
+// whole object for scalarDeletingDestructor to destroy it rightly.
+class broken_script final : public zorv_client_callback {
 public:
     explicit broken_script(zorv_client_callback* host) : host_(host) { send("PS '1' 'p1.zorv_ui'"); }
 
+#if ZORV_MSVC_TABLE
+    // The compiler makes entry 0 from this destructor, flags word included.
+    ~broken_script() override { sendEnd(); }
+#else
+    // Entry 0 by hand: always destroys the script, and frees it only with bit 0 set.
     void* scalarDeletingDestructor(unsigned flags) override {
-        if (BROKEN_FAULT != 1) send("AS");
-        if (BROKEN_FAULT == 2) send("RR 1 1 1");
-        if (flags & 1u) delete this;
-        return this;
+        sendEnd();
+        void* const address = this;
+        if (flags & 1u) {
+            delete this;
+        } else {
+            this->~broken_script();
+        }
+        return address;
     }
+#endif
 
     char* notify(void* payload, int kind) override {
         if (BROKEN_FAULT == 5 && (kind < 0 || kind > 7)) *static_cast<volatile int*>(nullptr) = kind;
@@ -71,6 +88,13 @@
         return host_ ? host_->notify(const_cast<char*>(command), NOTIFY_COMMAND) : nullptr;
     }
 
+    // The script's last commands, the same on both tables: AS, which fault 1 leaves
+    // out, and for fault 2 one more command after it.
+    void sendEnd() {
+        if (BROKEN_FAULT != 1) send("AS");
+        if (BROKEN_FAULT == 2) send("RR 1 1 1");
+    }
+
     zorv_client_callback* host_;
     char foreign_[8] = "foreign";
     volatile int divisor_ = 0;
